In the OpenAPI document, an answer cannot describe a header in its own words if another answer uses the same header name. Whichever description is met first silently serves every answer, so a route's text can even replace the one from the Conventions. If a route repeats a header that its kind of answer already carries, the name appears twice in one object.

Each answer should show the description and type declared for it, its own taking precedence, with each name once. The shared entry should be the Conventions' where they have one. Documents without such clashes must stay the same.

The present writeHeaders takes several lists of headers and, for each header, does two things. It calls referred.headers.emplace(header.name, &header), and it writes a "$ref" to "#/components/headers/" plus the name. Since emplace on a std::map does nothing when the key exists, the first header of a name stays, and every later one with that name refers to it. The existing comment says so openly: the first description and type then serve every answer that refers to the name.

That works while a name means the same thing everywhere. It goes wrong as soon as a route gives a header a more specific meaning through Response::headers, which docs::record accepts as a parameter. The declared description is then accepted and dropped without any sign. Worse, the outcome depends on which answer is written first, so a change to an unrelated route can alter what the document says about this one.

Take Retry-After as an example. Suppose a policy answer 429 carries it with the description "Seconds until the limit resets", and one route has a 503 whose own Retry-After says "Seconds until maintenance ends". If the 503 is written first, components/headers holds the maintenance text under the present lines. Every 429 then refers to it, and a reader of the document learns something false about the rate limit.

There is a second fault in the same function. Within one answer the lists must not share a name, because each name becomes a key. Nothing enforces this. If conventions.counted contains X-RateLimit-Remaining and a counted 200 also lists X-RateLimit-Remaining among its own headers, the loop writes that key twice into the same "headers" object. JSON parsers treat duplicate names differently, and many keep just one of them without a warning.

Both faults have one cause: the code treats the name alone as the identity of a header. I want the answer to settle first which header it carries under each name, and only then decide whether the shared entry describes that header truthfully. If it does, the answer refers to it as today. If it does not, the answer describes the header in place, which OpenAPI permits, since a response's headers may hold either a header object or a reference.

The first step goes into headersOf, which gathers the headers in the order writeResponse uses now: counted, the response's own, paged, revalidated. A name that is not there yet is appended. A name that is already there is left alone, unless the new header is the response's own, in which case it takes over the existing position. So an own header wins over counted, and paged or revalidated cannot displace it later. The conditions on answer.counted, on Shape::List and on statuses 200 and 304 move along unchanged.

For the second step I need to know which header components describes under a name. Simply keeping the first one met would be correct, but awkward: a single route written early could claim the shared entry, and all the ordinary answers would then have to repeat the conventional text in place. The Conventions are the natural source for the shared wording, so Referred gets a map of their headers, filled before any path is written. Its shared function looks there first, then among the headers already noted, and otherwise gives back the header itself.

That map has to include more than counted, paged and revalidated. The signedIn and administrator answers and the entries of policy are Response values too, and each can carry headers of its own. Leaving them out would miss exactly the Retry-After case. If two of the Conventions' own headers share a name but differ, the first in conventionalHeaders becomes the shared one and the other is described where it is used, so neither text is lost.

I considered throwing std::invalid_argument for a clash, because the document already throws it for two kinds of one name. For schemas that is sensible, as a name there must identify one type. A header name, however, is fixed by HTTP or by the clients, so a route author could not rename it to get past the exception. Refusing would forbid a legitimate declaration, while describing the header in place costs only a few extra bytes.

The comparison covers description and type, the two members of Header that the document shows besides the name. Both are std::string_view, so they are compared by content. Two arrays that hold the same text at different addresses still produce one shared entry and two references. Names are compared exactly, as the map does now, so spellings that differ in case remain separate headers, just as they are today.

A header is noted in referred.headers only when a reference to it is really written. Otherwise, loading the Conventions would put entries under components that nothing points to, and documents without a clash would change. With no clash, every header equals its shared one, the order within the answer is the same and the same names are noted, so the text comes out as before. An answer without headers still gets no "headers" object.

In the Retry-After example, the new lines give the 503 an object with "Seconds until maintenance ends" and the type "integer", the default of Header. The 429 gets its reference, and components holds "Seconds until the limit resets", whichever of the two is written first. In the X-RateLimit-Remaining example, the 200 has the name once, with the route's own description, while other counted answers go on referring to the conventional one.

The object for a header is now needed in two places, so writeHeaderObject writes it for both the answer and components. The pointers need no new care about lifetime: they lead into the Conventions or into the arrays behind a response's span, and those must already outlive the building of the document. If a response lists the same name twice among its own headers, the later one stands. That is arbitrary, but it yields a valid object where today's would have a repeated key.

A test should pin down the 503 and 429 case with the route's answer both before and after the conventional one, checking that components keeps the conventional text each time. Another should give a counted answer an own header with a counted name and look for a single occurrence of the key in the raw text, because a parser could hide the duplicate. A third should use equal descriptions from two separate arrays and expect references only. Finally, a conventional header that only appears in an overridden form should not be listed under components.

@@ -7,6 +7,7 @@
  */
 #include "docs/openapi.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -32,6 +33,17 @@
   // The headers are not owned: the pointers lead into the Conventions or the arrays behind a
   // response's span, which must outlive the building of the document.
   std::map<std::string_view, const Header*> headers;
+  // The Conventions' headers, noted above only once an answer refers to them.
+  std::map<std::string_view, const Header*> conventional;
+
+  // The header that components describes under this one's name: the Conventions', else the first
+  // one met, which may be this one.
+  const Header& shared(const Header& header) const {
+    const auto usual = conventional.find(header.name);
+    if (usual != conventional.end()) return *usual->second;
+    const auto met = headers.find(header.name);
+    return met == headers.end() ? header : *met->second;
+  }
 };
 
 // "get" and "/api/v1/shop/products/{id}" → "getApiV1ShopProductsById".
@@ -88,26 +100,75 @@
   return answers;
 }
 
-// Headers are described once, under components, and referred to.
-void writeHeaders(json::Writer& w, const std::vector<std::span<const Header>>& lists,
-                  Referred& referred) {
-  // Looks through the lists first, so that an answer without headers gets no empty "headers"
-  // object.
-  bool any = false;
-  for (std::span<const Header> list : lists)
-    any = any || !list.empty();
-  if (!any) return;
+// The Conventions' headers by name, with those that their answers carry; the first of a name
+// stands.
+std::map<std::string_view, const Header*> conventionalHeaders(const Conventions& conventions) {
+  std::map<std::string_view, const Header*> headers;
+  auto add = [&](std::span<const Header> list) {
+    for (const Header& header : list)
+      headers.emplace(header.name, &header);
+  };
+  add(conventions.counted);
+  add(conventions.paged);
+  add(conventions.revalidated);
+  add(conventions.signedIn.headers);
+  add(conventions.administrator.headers);
+  for (const Response& response : conventions.policy)
+    add(response.headers);
+  return headers;
+}
+
+// The headers of an answer, each name once, as it becomes a key: the response's own stand in
+// place of those that the Conventions give its kind.
+std::vector<const Header*> headersOf(const Answer& answer, const Conventions& conventions,
+                                     bool revalidated) {
+  const Response& response = answer.response;
+  std::vector<const Header*> headers;
+  auto add = [&](std::span<const Header> list, bool own = false) {
+    for (const Header& header : list) {
+      const auto same = std::ranges::find(headers, header.name, &Header::name);
+      if (same == headers.end()) {
+        headers.push_back(&header);
+      } else if (own) {
+        *same = &header;
+      }
+    }
+  };
+  if (answer.counted) add(conventions.counted);
+  add(response.headers, true);
+  if (response.shape == Shape::List) add(conventions.paged);
+  // The flag covers the whole operation, but other statuses, such as a 404 of the same route, do
+  // not get these headers.
+  if (revalidated && (response.status == 200 || response.status == 304)) {
+    add(conventions.revalidated);
+  }
+  return headers;
+}
+
+// A header's description and type, written alike under components and in an answer.
+void writeHeaderObject(json::Writer& w, const Header& header) {
+  w.beginObject().member("description", header.description);
+  w.key("schema").beginObject().member("type", header.type).endObject();
+  w.endObject();
+}
+
+// Headers are described once, under components, and referred to; one that differs from the
+// shared header of its name is described in the answer itself.
+void writeHeaders(json::Writer& w, const std::vector<const Header*>& headers, Referred& referred) {
+  // An answer without headers gets no empty "headers" object.
+  if (headers.empty()) return;
   w.key("headers").beginObject();
-  for (std::span<const Header> list : lists) {
-    for (const Header& header : list) {
-      // Keeps the first header of a name, whose description and type then serve every answer that
-      // refers to it. Within one answer the lists must not share a name, as each name becomes a
-      // key.
-      referred.headers.emplace(header.name, &header);
-      w.key(header.name)
-          .beginObject()
-          .member("$ref", "#/components/headers/" + std::string(header.name))
+  for (const Header* header : headers) {
+    w.key(header->name);
+    const Header& shared = referred.shared(*header);
+    if (header->description == shared.description && header->type == shared.type) {
+      // Noted only here, so that components holds no header that nothing refers to.
+      referred.headers.emplace(header->name, header);
+      w.beginObject()
+          .member("$ref", "#/components/headers/" + std::string(header->name))
           .endObject();
+    } else {
+      writeHeaderObject(w, *header);
     }
   }
   w.endObject();
@@ -138,16 +199,7 @@
   const Response& response = answer.response;
   w.key(std::to_string(response.status)).beginObject();
   w.member("description", reasonPhrase(response.status));
-  std::vector<std::span<const Header>> headers;
-  if (answer.counted) headers.emplace_back(conventions.counted);
-  headers.push_back(response.headers);
-  if (response.shape == Shape::List) headers.emplace_back(conventions.paged);
-  // The flag covers the whole operation, but other statuses, such as a 404 of the same route, do
-  // not get these headers.
-  if (revalidated && (response.status == 200 || response.status == 304)) {
-    headers.emplace_back(conventions.revalidated);
-  }
-  writeHeaders(w, headers, referred);
+  writeHeaders(w, headersOf(answer, conventions, revalidated), referred);
   // A 304 has no body.
   if (response.status != 304) writeBody(w, route, response, referred.schemas);
   w.endObject();
@@ -232,6 +284,7 @@
   // Filled while the paths are written, so that loop must finish before anything under components
   // is written.
   Referred referred;
+  referred.conventional = conventionalHeaders(conventions);
   std::string paths;
   json::Writer p(paths);
   // A set, so a tag used by many routes is listed once, and in alphabetical order.
@@ -289,9 +342,8 @@
   w.endObject();
   w.key("headers").beginObject();
   for (const auto& [name, header] : referred.headers) {
-    w.key(name).beginObject().member("description", header->description);
-    w.key("schema").beginObject().member("type", header->type).endObject();
-    w.endObject();
+    w.key(name);
+    writeHeaderObject(w, *header);
   }
   w.endObject();
   w.key("securitySchemes").beginObject().key(kBearer).beginObject();
